Typing a width or height in the property grid should give the element exactly that size. Today, when the canvas is zoomed out, the size goes through whole canvas pixels, so an element can end up a pixel or more wider or narrower than typed, and its left or top edge can shift too. The X and Y check also trusts a rectangle whose right or bottom edge lies before its left or top one, so such an element can be sent past the end of the screen. Store resizes exactly as typed at every zoom, and refuse those moves with the usual warning.

MoveResizeElement works on element->pageRect, which is kept in module pixels, and the typed value is in module pixels as well. X and Y go straight to host.SetLeft and host.SetTop as module coordinates. A width or height takes a different route: the code builds the resized rectangle, passes it through ZoomRect, and hands the result to host.MoveToRect, because that call takes canvas pixels.

That detour is where precision is lost. ZoomRect multiplies each coordinate by the zoom factor and rounds to a whole canvas pixel. The element then has to derive pageRect from that canvas rectangle, since it is all that MoveToRect receives. With a factor below 1, several module coordinates share one canvas pixel, so the way back cannot recover which one was meant. With a factor of 1 or more, the rounding error divided by the factor stays too small to matter, which is why the fault goes unnoticed at normal zoom.

An example shows it. Take an element with left 101, top 50, right 201 and bottom 90 on an 800-wide screen at zoom 0.5, and type a width of 101. The present check computes 101 + 101 = 202, which is within 800, and the resized rectangle correctly gets right 202. On the canvas, left becomes 50.5 and rounds to 51, while right becomes 101. Converted back, left is 102 and right is 202, so the element has width 100 instead of 101, and its left edge has moved although only the width was typed.

The canvas rectangle itself is fine, because it is the correct whole-pixel picture of the module rectangle. Only the stored pageRect is wrong. So I keep the call to MoveToRect, which lets the host do its window work, and afterwards put the exact module rectangle into element.pageRect. In the example, screenRect still runs from 51 to 101, and pageRect now runs from 101 to 202. CPageElement describes screenRect as pageRect at the current zoom, and that relation holds again with the exact values.

I do this only if element.screenRect equals the canvas rectangle I asked for. A host could in principle place the element somewhere else, and overwriting pageRect would then make the two rectangles contradict each other. When the host takes the rectangle as given, the condition is true and the typed size is kept. This depends on MoveToRect updating screenRect, which it probably does by forwarding to the element's own function; that still has to be checked for the canvas host.

Another way would be to resize without MoveToRect and write both rectangles directly. I reject that because the host is the interface for everything the element's window does, and a canvas host probably repaints there. Changing MoveToRect to take module pixels would be cleaner, but it would alter an interface that other code implements, which is far too wide a change for this fault.

The second weakness is in the screen test for X and Y. It only compares v + r.Width() or v + r.Height() with the screen size. That is enough for an ordinary rectangle, whose right edge is never before its left one. PixelRect says, however, that files may hold any values, and its Width and Height are plain differences, so they can be negative.

Take a rectangle with left 300 and right 100, so its width is -200, and type 900 for X on an 800-wide screen. The present lines compute 900 - 200 = 700, find it within 800, and call SetLeft with 900, which is past the screen. With the new check the edge itself is compared first: 900 is greater than 800, so the value is refused and the warning line is written.

For rectangles of zero or positive size, the extra comparison changes no result. If edge plus size is within the screen, the edge alone is too. The same holds for the resize, where the size comes from an unsigned value and cannot be negative, so I can use one check for all four edits. It only looks at the right and bottom ends of the screen; a far edge that lands before zero is still accepted, as it is now.

The existing switch shares one accepted flag among moves, resizes and the ignored small sizes, and the final return has to test what again to tell them apart. Adding the exact rectangle and the second edge to that would make it harder to follow. I therefore give the resize its own helper and let each case return its result directly. The ternaries that choose between width and height give way to pointers to the PixelRect members, so both directions run through the same statements.

The outcomes other than those two faults must stay as they are. A value past the end of the screen still writes strOutValueIsTooLarge and gives false. A width or height below 10 that passes the screen test is still ignored without a line and gives false, and the order matters: the screen test comes first, so a small size on an element too near the edge still gets the warning. An accepted edit still gives true, including one that repeats the current value.

The sums stay in 64 bits. A negative number from the grid arrives as a large unsigned value; 0xFFFFFFFF stays 4294967295 and fails the check. For moves this is now firmer than before, because the value itself has to be within the screen size before it is converted to int, whatever the stored width or height is.

PropertiesPane.cpp and PopupSheets.cpp both pass the row's integer to MoveResizeElement, so element rows and pop-up window rows gain the exact size without any change on their side. One thing to check is whether a canvas host refreshes the grid from inside MoveToRect. If it does, the row could briefly show the rounded size until the next refresh, although the element itself holds the right one.

A test should use a DataOnlyElementHost with zoom 0.5, give an element an odd left edge, type width 101, and expect left unchanged, right at left + 101, and screenRect equal to ZoomRect of pageRect. The same is worth pinning for the height. A further case should use the rectangle from 300 to 100 and expect X 900 to be refused with the warning and X 800 to be accepted. The limit cases at zoom 1, such as left 100 with widths 700 and 701 on an 800-wide screen, guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Implements the edits that the element grids share. MoveResizeElement checks a geometry value
- * against the screen before it asks the host to move or resize. ChangeElementId checks the kind's
+ * against the screen before it asks the host to move or resize, and a resize keeps the typed size
+ * in module pixels whatever the zoom factor is. ChangeElementId checks the kind's
  * limit and reserves the new ID in the page's allocator before it swaps IDs and updates the pop-up
  * companions. The call-word functions map between stored English words and the current UI language
  * through one list of UiTexts members, built on first use. VPTextToTypeCode maps a VP text's
@@ -16,11 +17,67 @@
 #include "editor/ElementTable.h"
 #include "editor/PageElement.h"
 #include "editor/Zoom.h"
+#include "pictures/PixelRect.h"
 #include "project/SequenceFactory.h"
 #include "properties/ElementHost.h"
 #include "properties/PropItem.h"
 
 // ---- move and resize ----
+
+namespace {
+
+// A width or height below this many module pixels is ignored.
+constexpr qint64 kMinElementSize = 10;
+
+// Whether an element that starts at `edge` (its left or top) and has the given size passes the
+// right or bottom end of the screen with neither edge. Both edges are tested because a page file
+// may hold a rectangle whose right or bottom edge lies before its left or top one: its size is
+// negative, and the far edge alone would let the near one leave the screen.
+bool StaysOnScreen(qint64 edge, qint64 size, int screenSize)
+{
+    return edge <= screenSize && edge + size <= screenSize;
+}
+
+// Writes the line of a refused value and gives the result of an edit that changed nothing.
+bool RefuseValue()
+{
+    WriteOutputLine(ui().strOutValueIsTooLarge);
+    return false;
+}
+
+// Gives the element a rectangle in module pixels. MoveToRect takes canvas pixels, so the rectangle
+// is zoomed first. Below a zoom factor of 1 several module pixels share one canvas pixel, and the
+// pageRect that follows from the canvas rectangle may be off by the rounding; the exact rectangle
+// is therefore stored afterwards.
+void SetModuleRect(CPageElement& element, const PixelRect& moduleRect, ElementHost& host)
+{
+    const PixelRect canvasRect = ZoomRect(moduleRect, host.ZoomFactor());
+    host.MoveToRect(element, canvasRect);
+    // A host that placed the element elsewhere keeps its own pair of rectangles.
+    if (element.screenRect == canvasRect)
+        element.pageRect = moduleRect;
+}
+
+// Puts the far edge (right or bottom) `size` module pixels after the near one (left or top), which
+// stays where it is. Returns whether the element was resized.
+bool ResizeElement(CPageElement& element, int PixelRect::*nearEdge, int PixelRect::*farEdge,
+                   qint64 size, ElementHost& host, int screenSize)
+{
+    PixelRect resized = element.pageRect;
+    const qint64 start = resized.*nearEdge;
+    // Example: left 100 on an 800-wide screen with size 700 gives 800 <= 800 and is accepted;
+    // 701 is refused.
+    if (!StaysOnScreen(start, size, screenSize))
+        return RefuseValue();
+    // Too small a size is ignored without a line.
+    if (size < kMinElementSize)
+        return false;
+    resized.*farEdge = int(start + size);
+    SetModuleRect(element, resized, host);
+    return true;
+}
+
+} // namespace
 
 bool MoveResizeElement(CPageElement* element, GeometryEdit what, quint32 value, ElementHost& host,
                        int screenWidth, int screenHeight)
@@ -33,43 +90,24 @@
     // Widened to 64 bits so that value plus size cannot overflow; 0xFFFFFFFF stays 4294967295 and
     // fails the screen test.
     const qint64 v = value;
-    bool accepted = false;
     switch (what) {
     case GeometryEdit::X:
-        accepted = v + r.Width() <= screenWidth;
-        if (accepted)
-            host.SetLeft(*element, int(v));
-        break;
+        if (!StaysOnScreen(v, r.Width(), screenWidth))
+            return RefuseValue();
+        host.SetLeft(*element, int(v));
+        return true;
     case GeometryEdit::Y:
-        accepted = v + r.Height() <= screenHeight;
-        if (accepted)
-            host.SetTop(*element, int(v));
-        break;
+        if (!StaysOnScreen(v, r.Height(), screenHeight))
+            return RefuseValue();
+        host.SetTop(*element, int(v));
+        return true;
     case GeometryEdit::Width:
-    case GeometryEdit::Height: {
-        const bool width = what == GeometryEdit::Width;
-        // Example: left 100 on an 800-wide screen with value 700 gives 800 <= 800 and is accepted;
-        // 701 is refused.
-        accepted = (width ? r.left : r.top) + v <= (width ? screenWidth : screenHeight);
-        // Breaking here with accepted still true writes no line, and the final return gives false
-        // because what is neither X nor Y.
-        if (!accepted || v < 10)
-            break;
-        PixelRect resized = r;
-        (width ? resized.right : resized.bottom) = int((width ? r.left : r.top) + v);
-        // The resized rectangle is in module pixels, but MoveToRect takes canvas pixels, so it is
-        // zoomed first.
-        host.MoveToRect(*element, ZoomRect(resized, host.ZoomFactor()));
-        return true;
-    }
+        return ResizeElement(*element, &PixelRect::left, &PixelRect::right, v, host, screenWidth);
+    case GeometryEdit::Height:
+        return ResizeElement(*element, &PixelRect::top, &PixelRect::bottom, v, host, screenHeight);
     default:
         return false;
     }
-    if (!accepted)
-        WriteOutputLine(ui().strOutValueIsTooLarge);
-    // Accepted width and height changes have already returned, so only an accepted X or Y reports
-    // a change here.
-    return accepted && (what == GeometryEdit::X || what == GeometryEdit::Y);
 }
 
 // ---- element ID ----
